When the path of the last final movie is too long for its slot in the output settings record, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end of the stored path. An over-long path should end on a whole character instead. Paths that fit, and the record layout, must stay as they are.

encode_output_settings takes the smaller of settings.last_final.size() and max_last_final_size as path_size, and copies that many bytes to last_final_at. The limit counts bytes and ignores what they encode. The string is probably UTF-8, although its type does not say so and that still has to be checked. If it is, a path with accented or non-Latin names can lose the second half of a character at the cut. The project file code writes this record, so the broken tail ends up in saved projects, and anything that later displays or converts the path has to cope with invalid text.

Take a path of 254 ASCII letters followed by "é" (bytes C3 A9) and four more letters, 260 bytes in all. Today path_size is 255, and the last stored byte is a lone C3. With the new rule, the first byte left out, at index 255, is A9, a continuation byte. Stepping back finds C3 at index 254, whose two-byte character would end at 256, past the limit of 255, so path_size becomes 254. Now take 252 ASCII letters, one three-byte character and ".avi", 259 bytes in all. The byte at index 255 is the dot, so the cut already falls between characters, and 255 bytes are stored both before and after.

I put the decision in a small helper beside the offsets, because it depends only on the path and the limit. Simply dropping trailing bytes that are not ASCII would be shorter, but it would also throw away complete characters, as in the second example. Refusing an over-long path would be a larger change, since encode_output_settings returns a plain array and has no way to report failure. Looking at the first excluded byte and walking back to its lead byte removes only the character that does not fit.

The walk must be bounded, because nothing here guarantees valid UTF-8. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte reached there is not a lead byte whose length crosses the limit, the helper keeps the plain cut at 255 bytes. A run of stray continuation bytes therefore behaves as it does now. Text in another encoding could by chance look like a split character and lose up to three more bytes, but such a path is already truncated. A path of 255 bytes or fewer returns early with its own size, even if its last character is incomplete, so encoding a path that fits does not shorten it.

The slot keeps its offset and size, and the unused bytes stay zero, so a path cut earlier is still zero-terminated. The only difference a caller can notice is that an over-long path may be stored up to three bytes shorter. A test should pin down both examples, a four-byte character starting at index 252, which gives 252 stored bytes, a path of exactly 255 bytes, and an over-long run of 0x80 bytes that still gives 255.

@@ -38,6 +38,37 @@
 constexpr std::size_t final_width_at = 388;
 constexpr std::size_t final_height_at = 392;
 constexpr std::size_t field_mode_at = 396;
+
+// Bytes in the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+std::size_t utf8_length(std::uint8_t first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `path` go into the slot. A path that fits is stored whole. A longer one is cut
+// at max_last_final_size, or before the UTF-8 character that this cut would split. Bytes that are
+// not UTF-8 get the plain cut.
+std::size_t stored_path_size(const std::string& path) {
+    if (path.size() <= max_last_final_size) {
+        return path.size();
+    }
+    // Step back from the first byte left out to the start of its character, at most three bytes.
+    std::size_t start = max_last_final_size;
+    while (start > max_last_final_size - 3 &&
+           (static_cast<std::uint8_t>(path[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t end = start + utf8_length(static_cast<std::uint8_t>(path[start]));
+    return end > max_last_final_size ? start : max_last_final_size;
+}
 
 void store_placement(std::uint8_t* bytes, const WindowPlacement& placement) {
     store_i32(bytes, placement.left);
@@ -144,9 +175,9 @@
     std::copy(preview.begin(), preview.end(), out + preview_options_at);
     store_i32(out + preview_width_at, settings.preview_width);
     store_i32(out + preview_height_at, settings.preview_height);
-    // A longer path is cut to max_last_final_size bytes. The rest of the slot stays zero from the
-    // array's initialiser, so a shorter path is zero-terminated.
-    const std::size_t path_size = std::min(settings.last_final.size(), max_last_final_size);
+    // A path longer than max_last_final_size bytes is cut without splitting a UTF-8 character. The
+    // rest of the slot stays zero from the array's initialiser, so the path is zero-terminated.
+    const std::size_t path_size = stored_path_size(settings.last_final);
     std::memcpy(out + last_final_at, settings.last_final.data(), path_size);
     const auto final_options = encode_compress_options(settings.final_options);
     std::copy(final_options.begin(), final_options.end(), out + final_options_at);
